A program file is opened for checking with a single try, so a virus scanner or indexer that has it open in a conflicting way for a fraction of a second makes the check fail. The same happens when a range that the program-image test or the version reader needs is locked for a moment: the file then passes for something that is no program, or for one without a version. Please make the check wait out such short holds, for about a second at most, while a file that stays busy still fails as it does today.

`OpenForChecking` fills in a `PlainEntryOpen` with read access, `FILE_SHARE_READ` and `singleName = false`, and hands it to `OpenPlainEntry`. It leaves the `retry` member alone. The default `RetryPolicy` has `retries` at 0, so one sharing violation ends the open. The share mode makes such a conflict easy to meet, because any program that has the file open for writing or deleting is in the way, and so is one that shares nothing.

This matters because of what the result means further on. The signer lookup takes the `repair::FileError` from this function, and `InstalledSigners` has an `unreadable` flag for a program that another program holds. Its contract says that no signer is accepted in that case. So a scanner that looks at an installed program at the wrong instant can probably turn a good run into a refusal, although the file would be free again a moment later.

There is a second, quieter form of the same problem. A handle that is already open can still fail to read, because another process may hold an exclusive byte-range lock on part of the file. `IsProgramFile` and `ReadProgramVersion` both pass a lambda that calls `ReadAt` once per request and returns its answer. A locked range therefore looks like any other failed read: the image test presumably answers false, and the version reader returns before it fills in the version or the original name.

For the open, the means already exist. `RetryPolicy` is declared next to `PlainEntryOpen`, and its documentation says that it covers sharing and lock violations. Setting `how.retry` is all that is needed, and it keeps the classification of errors inside `OpenPlainEntry`. A loop of my own around the call would have to repeat that classification, and it would also run the link checks again from outside, so I do not want one.

I put the numbers into one function, `BusyFileRetry`, because the open and the reads should be equally patient. It allows 6 new tries, starts with a pause of 50 ms, grows it by 50 ms and stops growing at 200 ms. The pauses are then 50, 100, 150, 200, 200 and 200 ms, which is 900 ms together. `giveUpAfterMs` is 1000, so slow tries cannot stretch the whole much beyond a second. I choose these values by judgement: they are long enough for a scanner's brief look and short enough that nobody takes the wait for a hang.

The reads need a little code, since `ReadAt` takes no policy. `BusyPauses` hands out the pauses that the policy allows. Its `Next` sleeps and returns true while a try is left, and otherwise returns false at once. It raises the pause only while it is below `maxDelayMs`, as the policy's documentation describes it, and it measures `giveUpAfterMs` from the first time that it is asked.

`BusyFileReader` wraps `ReadAt` and is callable with the signature of `ReadBytesAt`, so it can stand where the two lambdas stand now. It tries again only when the last error is `ERROR_LOCK_VIOLATION`. Any other failure returns false immediately. That is important for truncated files and for files that are no programs, because they fail a read as a matter of course and must not become slow.

The last error needs care here. `ReadAt` also returns false at the end of the file, and a read that comes up short there need not set an error. A stale `ERROR_LOCK_VIOLATION` from some earlier call would then send the reader into pointless pauses. It therefore sets the last error to `ERROR_SUCCESS` before each try. I rely on `ReadAt` leaving the error of a failed read in place. That is probably so for a thin wrapper, but it still has to be checked, because without it the reader simply behaves as the lambdas do now.

One reader serves one call of `IsProgramFile` or `ReadProgramVersion`, and all its reads share the same `BusyPauses`. If every read had its own allowance, a file with several locked ranges could cost 900 ms per range. With the shared one, the pauses of a call stay at 900 ms in total. The object keeps state, which is fine inside a `std::function` that is passed by const reference, since the stored copy is the one that is called each time.

Take an installed program that a scanner holds without sharing for 120 ms from the moment of the open. Under the present lines the only try comes at 0 ms and the result is `InUse`. With the policy, tries come at about 0, 50 and 150 ms. The third one finds the file free, so the caller gets a valid handle. If the scanner never lets go, the seventh try fails too, and the result is still `InUse`, about 900 ms later.

Now take an open handle whose first bytes are locked for 40 ms. Today `IsProgramFile` gets false from its read of the header and reports that the file is no Windows program, which is wrong. With `BusyFileReader` the first read fails with `ERROR_LOCK_VIOLATION`, the reader sleeps 50 ms, and the second read succeeds, so the function judges the real header. A text file without any lock gives false straight away, both before and after.

The handling of the file pointer needs no change. `RewindOnExit` is constructed before the reads in both functions, and its destructor runs after the last try, however many there are. `ReadAt` takes an absolute offset, so repeating a read does not depend on where the failed one left the pointer. The checks for a null or invalid handle also come first, so no pause is ever spent on such a handle.

What callers will notice is time, and only for a busy file. An open that fails with `InUse` takes up to about a second longer, and so does a read of a range that stays locked. The pauses use `Sleep`, so they block the calling thread. I accept this because signature verification is itself a blocking call. A caller on the window's thread would feel the wait, so it is worth checking who calls `OpenForChecking` from there. The signatures stay as they are, and no caller has to be adapted.

Tests should pin down both directions. One opens the file with share mode 0, closes that handle from another thread after about 120 ms, and expects `OpenForChecking` to return a valid file. One keeps the conflicting handle and expects `InUse`. For the reads, a second handle takes an exclusive `LockFileEx` lock over the header and drops it after a short while, and `IsProgramFile` must answer true for a real program. With the lock kept, it must answer false, and the file pointer must be at 0 afterwards.

@@ -61,6 +61,20 @@
   return functions;
 }
 
+// How long a check waits for a busy file: a virus scanner or an indexer
+// holds a file for moments only, while a program that goes on holding it
+// must not keep the run waiting. The pauses are 50, 100, 150 and then three
+// times 200 ms: 900 ms in all.
+RetryPolicy BusyFileRetry() {
+  RetryPolicy retry;
+  retry.retries = 6;
+  retry.delayMs = 50;
+  retry.growMs = 50;
+  retry.maxDelayMs = 200;
+  retry.giveUpAfterMs = 1000;
+  return retry;
+}
+
 // Owns a WinVerifyTrust verification of an open file: the provider's state
 // is released with WTD_STATEACTION_CLOSE on every path, also after a failed
 // verification. With hFile set the provider reads the file through the
@@ -122,6 +136,54 @@
   return nullptr;
 }
 
+// The pauses that BusyFileRetry allows, for the tries that OpenPlainEntry
+// does not make itself.
+class BusyPauses {
+ public:
+  /// Waits before a new try; false, without waiting, when none is left.
+  bool Next() {
+    const ULONGLONG now = GetTickCount64();
+    if (tries_ == 0) firstMs_ = now;
+    if (tries_ >= retry_.retries) return false;
+    if (retry_.giveUpAfterMs != 0 && now - firstMs_ >= retry_.giveUpAfterMs) {
+      return false;
+    }
+    ++tries_;
+    Sleep(delayMs_);
+    if (delayMs_ < retry_.maxDelayMs) delayMs_ += retry_.growMs;
+    return true;
+  }
+
+ private:
+  RetryPolicy retry_ = BusyFileRetry();
+  DWORD delayMs_ = retry_.delayMs;
+  int tries_ = 0;
+  ULONGLONG firstMs_ = 0;
+};
+
+// Reads through a held handle (a ReadBytesAt). The handle keeps writers
+// out, but another program may still have locked a range of the file: such
+// a read is tried again. All reads of one reader share the same pauses, so
+// that several locked ranges take no longer than one.
+class BusyFileReader {
+ public:
+  explicit BusyFileReader(HANDLE file) : file_(file) {}
+
+  bool operator()(std::uint64_t offset, void* buffer, std::size_t size) {
+    do {
+      // The end of the file need not set an error: one left by an earlier
+      // call must not pass for a lock.
+      SetLastError(ERROR_SUCCESS);
+      if (ReadAt(file_, offset, buffer, size)) return true;
+    } while (GetLastError() == ERROR_LOCK_VIOLATION && pauses_.Next());
+    return false;
+  }
+
+ private:
+  HANDLE file_;
+  BusyPauses pauses_;
+};
+
 // Moves the file pointer back to the start when the scope ends: callers
 // read the file from offset 0 through the same handle afterwards.
 class RewindOnExit {
@@ -153,6 +215,8 @@
   // An installed program may have more than one name; what is checked is
   // the file behind this one.
   how.singleName = false;
+  // A scanner that looks at the file just now is no reason to fail.
+  how.retry = BusyFileRetry();
   return OpenPlainEntry(path, how, file);
 }
 
@@ -394,23 +458,14 @@
 bool IsProgramFile(HANDLE file) {
   if (file == nullptr || file == INVALID_HANDLE_VALUE) return false;
   RewindOnExit rewind(file);
-  return IsExecutableImage(
-      [file](std::uint64_t offset, void* buffer, std::size_t size) {
-        return ReadAt(file, offset, buffer, size);
-      });
+  return IsExecutableImage(BusyFileReader(file));
 }
 
 void ReadProgramVersion(HANDLE file, repair::SignatureCheck* check) {
   if (file == nullptr || file == INVALID_HANDLE_VALUE) return;
   RewindOnExit rewind(file);
   VersionResource version;
-  if (!ReadVersionResource(
-          [file](std::uint64_t offset, void* buffer, std::size_t size) {
-            return ReadAt(file, offset, buffer, size);
-          },
-          &version)) {
-    return;
-  }
+  if (!ReadVersionResource(BusyFileReader(file), &version)) return;
   check->version.known = version.hasFixed;
   for (int i = 0; i < 4; ++i) check->version.parts[i] = version.fileVersion[i];
   check->originalName.assign(version.originalName.begin(),
